The two tests that print straight to a PDF file and the fixture for the print command each set up the same starting point on their own: a temporary folder, the path of out.pdf in it, and the old bytes written there. The three copies have to agree on the name and the content, and nothing ties them together. Please describe that starting point once, so that a change to it is made in one place and a reader sees that these tests begin alike. What the tests check and the outcomes they expect must stay as they are.

Three places build the same scene. ThePrintoutReplacesTheFileWhole and NothingPaintedLeavesTheFileAlone open with the same four lines: a QTemporaryDir, an assertion that it is valid, a path made with filePath for out.pdf, and an assertion that Write puts kOldBytes there. PrintJobToFile does the same work in its member initialisers for path and ready. The name out.pdf and the choice of kOldBytes are therefore spelled three times for one idea, an older printout waiting to be replaced or kept.

The cost is small today but real. If I want the old file to differ, say in its name or its bytes, I have to find all three copies. If I miss one, the tests still pass while no longer starting from the same state. The duplication also hides the intent: a reader has to compare the lines to learn that the direct tests and the print-command tests face the same situation.

PrintJobToFile already has the right shape for this part. Its dir, path and ready members are exactly the starting point, and only boxes and the two saved hooks belong to the print command. So I lift those three members into a small struct, OldPrintout, placed before the first test, and let PrintJobToFile derive from it. The two direct tests then declare an OldPrintout and assert old.ready.

I considered letting the direct tests use PrintJobToFile as it stands, since it already holds the old file. That would install a message box hook in tests that call PrintToPdfFile directly and have no use for it, and it would suggest a dependency that does not exist. A helper function that takes a folder and writes the file would be lighter, but each test would still have to declare the QTemporaryDir and work out the path. A googletest fixture class would also work, but it would mean TEST_F and a suite name other than PdfPrinting for these tests, which is more than the problem needs.

I prefer inheritance to a member here because code that uses the print fixture reaches its parts as job.path, job.dir and job.ready. With a public base, which is the default for a struct, those expressions still compile and mean the same thing. A member would force an extra step into each of them for no gain.

Initialisation order matters. The default member initialisers run in declaration order, so dir must come first, then path, which calls dir.filePath, then ready, which uses both. OldPrintout declares them in that order, as PrintJobToFile does now. The base is complete before any member of PrintJobToFile is initialised, so the old file is still in place before SetMessageBoxHook is called. On the way out, the body of a derived destructor runs before the base members are destroyed, so whatever PrintJobToFile does there still happens while the temporary folder exists.

Take the ordinary case, where the temporary folder is made. At present, in the first test, path is that folder plus out.pdf, Write returns true, and both assertions pass. With OldPrintout, old.path is the same kind of path, old.ready is true, and the single assertion passes. The call to PrintToPdfFile with TextPages(3) still has to give pages equal to 3, three matches for the page marker, and a folder that holds out.pdf alone. In the second test the cancelled painter still returns -1, and the bytes at old.path are still compared with kOldBytes.

Now take the case where the temporary folder cannot be made. At present the direct tests stop at ASSERT_TRUE(dir.isValid()) before anything is written. With the struct, dir.isValid() is false, the && short-circuits so Write is not called, ready is false, and the test stops at ASSERT_TRUE(old.ready). The test fails just as early. What is lost is that the failing line no longer tells a bad folder from a failed write. The print fixture already accepts that trade, and both causes point at the machine and not at the printing code, so I accept it here too.

OldPrintout needs no deleted copy operations of its own. A QTemporaryDir cannot be copied, so neither can the struct. PrintJobToFile keeps its explicit deletions, which matter more there because its hooks capture this. The comment above PrintJobToFile has to change as well: the folder and the old file are now described at the base, and what remains to say is that the print command is aimed at the old printout and its message boxes are recorded.

No new test is called for, since this changes how the tests prepare and not what the program does. The existing checks are the safeguard, so I keep each of them with the same expected value: the page count, the start and end of the PDF, the empty reason, the kept bytes and the folder listing. The second call in NothingPaintedLeavesTheFileAlone, aimed at new.pdf, still goes into the same folder as the old file, because the listing after it is only meaningful if both names would land there.

@@ -73,45 +73,51 @@
     return names;
 }
 
+// An older printout at out.pdf in a folder of its own, which goes when this
+// does. The members are made in this order: each needs the ones before it.
+struct OldPrintout
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    // False when the folder or the file could not be made.
+    const bool ready = dir.isValid() && Write(path, kOldBytes);
+};
+
 TEST(PdfPrinting, ThePrintoutReplacesTheFileWhole)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(Write(path, kOldBytes));
+    OldPrintout old;
+    ASSERT_TRUE(old.ready);
     PdfPageSetup setup;
     setup.strTitle = QStringLiteral("Weather Data");
     QString reason;
     int pages = 0;
-    ASSERT_TRUE(PrintToPdfFile(path, setup, TextPages(3), &reason, &pages)) << reason.toStdString();
+    ASSERT_TRUE(PrintToPdfFile(old.path, setup, TextPages(3), &reason, &pages)) << reason.toStdString();
     EXPECT_EQ(pages, 3);
-    const QByteArray pdf = Bytes(path);
+    const QByteArray pdf = Bytes(old.path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pdf.count("/Type /Page\n"), 3);
-    EXPECT_EQ(Names(dir.path()), std::vector<QString>{QStringLiteral("out.pdf")});
+    EXPECT_EQ(Names(old.dir.path()), std::vector<QString>{QStringLiteral("out.pdf")});
 }
 
 // A job that painted nothing (cancelled, a printer that failed) writes
 // nothing and has no reason to give.
 TEST(PdfPrinting, NothingPaintedLeavesTheFileAlone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(Write(path, kOldBytes));
+    OldPrintout old;
+    ASSERT_TRUE(old.ready);
     QString reason = QStringLiteral("stale");
     const PagePainter cancelled = [](QPagedPaintDevice& device) {
         QPainter painter(&device);
         painter.drawText(10, 10, QStringLiteral("half a page"));
         return -1;
     };
-    EXPECT_FALSE(PrintToPdfFile(path, PdfPageSetup(), cancelled, &reason));
+    EXPECT_FALSE(PrintToPdfFile(old.path, PdfPageSetup(), cancelled, &reason));
     EXPECT_TRUE(reason.isEmpty());
-    EXPECT_EQ(Bytes(path), kOldBytes);
-    EXPECT_FALSE(PrintToPdfFile(dir.filePath(QStringLiteral("new.pdf")), PdfPageSetup(),
+    EXPECT_EQ(Bytes(old.path), kOldBytes);
+    EXPECT_FALSE(PrintToPdfFile(old.dir.filePath(QStringLiteral("new.pdf")), PdfPageSetup(),
                                 [](QPagedPaintDevice&) { return 0; }, &reason));
-    EXPECT_EQ(Names(dir.path()), std::vector<QString>{QStringLiteral("out.pdf")});
+    EXPECT_EQ(Names(old.dir.path()), std::vector<QString>{QStringLiteral("out.pdf")});
 }
 
 struct Target
@@ -178,14 +184,12 @@
     }
 }
 
-// An older printout at out.pdf in a folder of its own, and the print
-// command aimed at it while this lives, its message boxes recorded.
-struct PrintJobToFile
+// The print command aimed at an older printout while this lives, its
+// message boxes recorded.
+struct PrintJobToFile : OldPrintout
 {
     PrintJobToFile()
-        : path(dir.filePath(QStringLiteral("out.pdf"))),
-          ready(dir.isValid() && Write(path, kOldBytes)),
-          oldBox(SetMessageBoxHook([this](const QString& text, MsgButtons, MsgIcon) {
+        : oldBox(SetMessageBoxHook([this](const QString& text, MsgButtons, MsgIcon) {
               boxes.push_back(text);
               return 1;
           })),
@@ -204,9 +208,6 @@
     PrintJobToFile(const PrintJobToFile&) = delete;
     PrintJobToFile& operator=(const PrintJobToFile&) = delete;
 
-    QTemporaryDir dir;
-    const QString path;
-    const bool ready;
     std::vector<QString> boxes;
     MessageBoxHook oldBox;
     PrintDialogHook oldPrint;
